The idle call benchmark prints a frame count even when it has not measured an idle call. If the shell cannot open its window, or ends before the counted span is over, the run still waits out the full time and then reports a number as if it were valid. The same happens when the room is not on screen during the count. A low or zero figure then looks like a very good result. Such a run should end with a benchmark error that says what went wrong, and it should not keep waiting once the shell has ended. Valid runs should keep reporting the same two counters.

BM_IdleCallFrames runs the shell on the calling thread and leaves the timing to a second thread, quitter. That thread sleeps 5 seconds, reads gui::frames_drawn(), sleeps for the chosen number of seconds, reads it again, writes idle_frames and pushes a Quit action. Nothing tells it whether the shell is still running. The main thread stores what run_gui_shell returns in result but never looks at it, joins the thread and writes seconds. Whatever happens, the run ends with two plausible counters.

Take a machine where DISPLAY is set but the window cannot be made. run_gui_shell returns at once with an error and no frame is drawn. Under the present lines quitter still sleeps 5 and then 60 seconds with the default span, computes 0 - 0, and the benchmark reports idle_frames as 0 and seconds as 60. For a figure where lower is better, that is the best possible result. It also pushes a Quit that no shell is there to take; with repetitions, that action might still be queued when the next shell starts. With the change, the end of run_gui_shell wakes quitter during its first wait. It returns without a count or a Quit, and the run ends with an error almost immediately.

A window closed early is a milder form of the same fault. If the shell draws one frame per second and is closed 20 seconds after the start, the present lines report about 15 frames over 60 seconds, a figure that mixes an idle call with a shell that no longer exists. With the change the second wait is cut short, no count is stored and the run is reported as an error.

The other gap is the room itself. IdleCall counts room_frames, but nothing in the benchmark body reads it. The count would also be misleading: after_frame first puts the room in the slot and then checks the slot, so the frame that was drawn without the room already counts as a room frame. If the room never appears on screen, or ends halfway, idle_frames describes some other screen and nobody is told.

I replace that counter with a flag, shows_room, set at the top of after_frame, before the room goes in. It therefore says whether the frame just drawn had the room in its slot. The room is put in once only, because entered never goes back to false, so if the flag is true at the start and at the end of the span, the room was there in between. quitter takes both readings while after_frame runs on the shell's thread, so the flag is a std::atomic<bool>. Comparing a count of room frames with the difference in frames_drawn() would be stricter on paper, but the two counters advance at different moments of a frame, and a sample taken between them could be off by one and reject a good run.

There is a related weakness in how the room gets on screen. The shell draws a frame only when input arrives or a repaint is asked for, and after_frame fills the slot without asking for one. Whether begin_room_state asks by itself still has to be checked. If it does not, and the home screen is idle, the room could sit in the slot without ever being drawn. Calling context->request_repaint() right after the room goes in settles that. Since it happens once, normally well within the 5 settling seconds, it should not add to the counted frames.

For the timing I use a mutex, a condition variable and a shell_ended flag instead of the two sleeps. wait_for with a predicate returns true only if the shell has ended, so spurious wake-ups do not shorten the span, and a shell that ends before quitter begins to wait is noticed too. Polling in short sleeps would also work, but it would add wake-ups to a process whose idleness is being measured.

The room must be judged before Quit is pushed. Quitting may well leave the call in a frame that is still drawn, and a check made after the shell returns could then blame a normal ending. So quitter stores the count and its verdict on the room first and pushes Quit afterwards. The main thread reads both only after join, which orders the accesses without further locking.

All counters are now written by the main thread, and only for a run that passes both checks. The comment about the join has to change accordingly, since quitter no longer touches state. After SkipWithError I leave the loop with break, as the library requires when iterating over state with a range-based for. I do not read the error in result: a missing count already covers both a window that fails to open and one that closes early, and one message describes both.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. With DISPLAY naming a server that does not answer, it should give an error without the 65-second wait. Closing the window by hand during the count should give the same error. An undisturbed run should still report idle_frames and seconds after about 65 seconds with the default span.

@@ -12,7 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -120,22 +125,28 @@
 BENCHMARK(BM_RoomInterfacePass)->Arg(Wide)->Arg(WideWithChat)->Arg(Narrow)->Arg(Focused)->Unit(benchmark::kMicrosecond);
 
 // Frames drawn in TOLVENAR_IDLE_SECONDS (60 by default) of an idle call:
-// nobody shares, types or moves the pointer.
+// nobody shares, types or moves the pointer. A run whose shell ends early or
+// whose room is not there for the whole count gives an error, not a figure.
 class IdleCall : public gui::ShellObserver {
 public:
     bool waits_for_font_builds() const override { return false; }
     shell::App* app = nullptr;
     std::shared_ptr<gui::GuiContext> context;
-    std::uint64_t room_frames = 0;
+    // Whether the frame drawn last had the room in its slot; the thread that times the run reads it.
+    // The room goes in once only, so true at two moments means it was there between them.
+    std::atomic<bool> shows_room{false};
     bool entered = false;
     bool after_frame(std::uint64_t, GLFWwindow*) override {
+        // Read before the room goes in: the frame just drawn did not have it yet.
+        shows_room = std::holds_alternative<shell::RoomSlotInRoom>(app->room());
         // The room goes in after the first frame that finds the slot empty, and once only, so a
         // room that ended would not be replaced.
         if (!entered && std::holds_alternative<shell::RoomSlotNone>(app->room())) {
             app->room_slot_for_testing() = shell::RoomSlotInRoom{idle_room(context)};
             entered = true;
-        }
-        if (std::holds_alternative<shell::RoomSlotInRoom>(app->room())) ++room_frames;
+            // The shell draws only on input or on request, and an idle home screen may ask for nothing.
+            context->request_repaint();
+        }
         return true;
     }
 };
@@ -149,16 +160,26 @@
     const int seconds = env ? std::atoi(env) : 60;
     for (auto _ : state) {
         IdleCall watch;
-        std::uint64_t at_start = 0;
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool shell_ended = false;            // under the mutex
+        std::optional<std::uint64_t> drawn;  // none: the shell ended before the count was complete
+        bool room_throughout = false;
         // The shell occupies the calling thread until it quits, so a second thread does the timing
         // and ends the run: 5 s to settle, the counted span, then Quit through the tray. With the
-        // default span that is 65 s in all.
+        // default span that is 65 s in all. A shell that ends by itself cuts the waits short.
         std::thread quitter([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            at_start = gui::frames_drawn();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const std::uint64_t drawn = gui::frames_drawn() - at_start;
-            state.counters["idle_frames"] = static_cast<double>(drawn);
+            const auto shell_ends_within = [&](std::chrono::seconds span) {
+                std::unique_lock lock(mutex);
+                return ended.wait_for(lock, span, [&] { return shell_ended; });
+            };
+            if (shell_ends_within(std::chrono::seconds(5))) return;
+            const bool room_at_start = watch.shows_room;
+            const std::uint64_t at_start = gui::frames_drawn();
+            if (shell_ends_within(std::chrono::seconds(seconds))) return;
+            drawn = gui::frames_drawn() - at_start;
+            // Judged before Quit, which may take the room away in a last frame.
+            room_throughout = room_at_start && watch.shows_room;
             desktop::push_tray_action({desktop::TrayAction::Kind::Quit, {}});
         });
         auto result = gui::run_gui_shell(gui::WindowOptions{}, [&](const gui::CreationContext& creation) {
@@ -169,9 +190,23 @@
             watch.context = creation.context;
             return app;
         }, &watch);
-        // Joined while the captured locals are still alive, and before this thread writes to the
-        // counters that the quitter also writes.
+        {
+            std::lock_guard lock(mutex);
+            shell_ended = true;
+        }
+        ended.notify_one();
+        // Joined while the captured locals are still alive, and before this thread reads what the
+        // quitter found.
         quitter.join();
+        if (!drawn) {
+            state.SkipWithError("the shell ended before the count was complete");
+            break;
+        }
+        if (!room_throughout) {
+            state.SkipWithError("the room was not there for the whole count");
+            break;
+        }
+        state.counters["idle_frames"] = static_cast<double>(*drawn);
         state.counters["seconds"] = seconds;
     }
 }
